In the lives and hints refill window, every offer's amount sits in the same narrow box, 170 units wide. Offers without a video button leave a wide empty stretch between that box and the buy button. A long amount, timer text or hint count is also not made to fit its line, so it can wrap and spill out of its box.

Please give an amount the free width of its own row. Keep amounts, the timer and the hint count on one line, drawn smaller when they are too wide. Buttons stay where they are, and texts that fit keep their size.

An offer row holds an icon, an amount label, a buy button and sometimes a video button. The amount label is placed at 150 from the row's left edge with a fixed size of 170 by 100, whatever `withAd` says. In a row 880 wide the buy button covers 606 to 856 and the video button 330 to 590, so 170 is the right width only when the video button is there. It ends the amount at 320, 10 units short of the video button.

Without a video button, nothing stands between 320 and 606. The label still stops at 320, so 286 units of the row stay empty while the text is confined to 170. That is the wrong way round if the offers without a video are the larger ones, which they probably are, since the larger amounts have the longer numbers. The cause is simply that the width was worked out for one kind of row and used for both.

The second half of the problem is what happens when a text is too wide for its box. The amount is created at size 58 and these lines only set its alignment. `TextLabel` by default has `wrap` on and `autoSize` off, and the `Text` helper probably leaves both alone, though that still has to be checked. With those settings a text with a break in it goes onto a second line. Two lines at size 58 need at least 116 units, and the box is 100 high. The layout does not clip in that case; the bitmap grows and hangs out of the box.

The timer and the hint count share this weakness. Both sit in a box 70 high that starts at -225, while the tabs end at -210, so there are 15 units between them. Two lines of the timer at size 46 need at least 92 units, and two lines of the hint count at size 40 need at least 80. Neither fits in 70. These texts are probably localized, so a long translation is the likely way to get there, and the overflow would move towards the tab buttons above and the offers below.

For the width, I let the amount's box stretch with the row instead of giving it a second fixed number. Its anchors span the row from left to right, its left edge stays at 150, and its right edge is an inset equal to the reach of the buttons plus a clearance of 10. A small function, `ButtonsReach`, gives that reach for either kind of row. Choosing between 170 and 446 with a conditional would also work today, but it would repeat the kind of hand-computed number that caused this, and it would go stale as soon as a button changes width.

For the same reason the button widths, the margin and the gap become named constants that both the buttons and the amount use. The video button's offset is then the buy button's reach plus the gap. Otherwise someone could widen the buy button and leave the amount running under it. The existing comment already warns that there is little slack if a button grows, and with shared constants the amount gives way by itself.

The numbers come out as follows. With a video button the reach is 24 + 250 + 16 + 260 = 550, and the clearance makes the inset 560. The box is 880 - 150 - 560 = 170 wide and ends at 320, exactly as it does now. Without a video button the reach is 274 and the inset 284, so the box is 446 wide and ends at 596, where the present lines give 170 and 320. The video button's offset is -(274 + 16) = -290 and the buy button's is -24, so neither button moves.

For the text, a helper named `FitOnOneLine` turns wrapping off and auto-sizing on, with the label's own font size as the maximum and a minimum that the caller passes. Taking the maximum from `fontSize` matters, because the default maximum is 72 and a short amount would otherwise grow beyond its 58. Only shrinking the text, without widening the box, would be a poorer answer: a long amount in a row without a video would be drawn small beside 286 empty units. Only widening would not help the rows that have a video button, nor the two labels above the offers.

As an example, assume a bold digit is about 0.6 of the font size wide, which is roughly 35 units at size 58. A five-character amount is then about 174 wide and does not fit in 170. In a row with a video it now comes out at about size 56. In a row without one it has 446 units and stays at 58. A two-character amount needs about 70 units and looks the same as before in both rows.

There are limits to this. The minimum sizes are 30 for the amount and 24 for the timer and the hint count, so a text that is too wide even at its minimum would still stick out sideways; that would take an unusually long string. Auto-sizing also respects height, so a font whose line at size 46 is taller than 70 units would make the timer slightly smaller than it is now. I expect the fonts in use to stay below that, but the tallest script is worth a look. I also rely on auto-sizing to measure the width when wrapping is off.

The box is decided once, while the row is built, from `withAd`. If the video button is later disabled or hidden, the amount keeps its narrower box, which is what happens today. That is acceptable, because an amount that changed size whenever the video became unavailable would look worse. Callers need no change: the builder's signature stays the same and the element receives the same label and button pointers.

A test should build the screen and read the rectangles. The amount of an offer with a video should span 150 to 320, and that of an offer without one 150 to 596, with the buttons at their present offsets. With a text engine available, `UpdateLayout` on an amount holding a wide string should give one line at a size between 30 and 58, and a short string should give exactly 58. The same check suits the timer, with 24 and 46 as its bounds, and the hint count, with 24 and 40.

@@ -4,6 +4,8 @@
  * screen's list, which is why the screen component is created before them. The two panels occupy
  * the same rectangle and the hints panel starts hidden, so the window opens on lives. Switching
  * tabs is left to the screen, which receives both tab buttons and both panels.
+ * An offer's amount gets the width that the buttons of its row leave free, and the amounts, the
+ * timer and the hint count shrink to stay on one line.
  */
 #include "ScreenBuilders.h"
 #include "ScreenKit.h"
@@ -23,6 +25,35 @@
 using namespace screenkit;
 
 namespace {
+// The buttons of an offer row, from its right edge inwards: the margin, the buy button, and for
+// some offers a gap and the video button. The amount takes what is left beside the icon.
+constexpr float kRowMargin = 24;
+constexpr float kBuyWidth = 250;
+constexpr float kButtonGap = 16;
+constexpr float kAdWidth = 260;
+constexpr float kButtonHeight = 120;
+// The icon ends at 134.
+constexpr float kAmountLeft = 150;
+// Kept free between the amount and the button nearest to it.
+constexpr float kAmountClearance = 10;
+
+// How far the buttons of a row reach in from its right edge.
+float ButtonsReach(bool withAd)
+{
+    const float buyReach = kRowMargin + kBuyWidth;
+    return withAd ? buyReach + kButtonGap + kAdWidth : buyReach;
+}
+
+// Keeps a label's text on one line: a text too wide for the box is drawn smaller, down to minSize.
+// The label's own size is the upper limit, so that a short text does not grow.
+void FitOnOneLine(TextLabel* label, int minSize)
+{
+    label->wrap = false;
+    label->autoSize = true;
+    label->maxFontSize = label->fontSize;
+    label->minFontSize = minSize;
+}
+
 // One offer row: the amount with its icon, a buy-for-coins button, and an optional video button.
 LifeHintsShopElement* Offer(RectTransform* panel, int itemId, const char* icon, float y, bool withAd)
 {
@@ -39,19 +70,29 @@
     Place(ic->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {24, 0}, {110, 110});
     TextLabel* amount = Text("Amount", row, 58, kGold);
     amount->horizontalAlign = HorizontalAlign::Left;
-    Place(amount->rectTransform(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {150, 0}, {170, 100});
-    Button* buy = TextButton("BuyBtn", row, "button_gold.png", "", {250, 120}, "icon_coin.png");
+    // The box stretches with the row up to the nearest button, so an offer without a video has the
+    // video button's room for its amount as well.
+    const float amountRight = ButtonsReach(withAd) + kAmountClearance;
+    Place(amount->rectTransform(), {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {kAmountLeft, 0},
+          {-(kAmountLeft + amountRight), 100});
+    FitOnOneLine(amount, 30);
+    Button* buy = TextButton("BuyBtn", row, "button_gold.png", "", {kBuyWidth, kButtonHeight}, "icon_coin.png");
     // In a row 880 wide the buy button covers 606 to 856 and the video button 330 to 590. The
-    // amount ends at 320, so there is little slack if a button grows.
-    Place(buy->GetComponent<RectTransform>(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-24, 0}, {250, 120});
+    // amount ends at 320 beside a video button and at 596 without one; it gives way if a button
+    // grows.
+    Place(buy->GetComponent<RectTransform>(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-kRowMargin, 0},
+          {kBuyWidth, kButtonHeight});
     // The price is written on the button's own label, which is found by its child name.
     TextLabel* price = buy->GetComponent<RectTransform>()->Find("Label")->gameObject()->GetComponent<TextLabel>();
     // Stays null for offers without a video, so code that uses adBtn has to check it.
     Button* ad = nullptr;
     if (withAd) {
         // wide enough for "Free" in its longest languages beside the icon
-        ad = TextButton("AdBtn", row, "button_dark.png", "key_free_btn", {260, 120}, "icon_ad.png", kInk);
-        Place(ad->GetComponent<RectTransform>(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-290, 0}, {260, 120});
+        ad = TextButton("AdBtn", row, "button_dark.png", "key_free_btn", {kAdWidth, kButtonHeight},
+                        "icon_ad.png", kInk);
+        // Next to the buy button, which is all that ButtonsReach counts for a row without a video.
+        Place(ad->GetComponent<RectTransform>(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f},
+              {-(ButtonsReach(false) + kButtonGap), 0}, {kAdWidth, kButtonHeight});
         // A lower limit on the font size, so that long translations can shrink to fit.
         ad->GetComponent<RectTransform>()->Find("Label")->gameObject()->GetComponent<TextLabel>()->minFontSize = 20;
         NeedsInternet(ad);
@@ -80,9 +121,12 @@
 
     TextLabel* timer = Text("Timer", f.window, 46, kInk);
     Place(timer->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -225}, {-100, 70});
+    // The box is 70 high and starts 15 below the tabs, so a second line would spill out of it.
+    FitOnOneLine(timer, 24);
     TextLabel* hints = Text("HintCount", f.window, 40, kGold);
-    // The hints in hand take the timer's place on the hints tab.
+    // The hints in hand take the timer's place on the hints tab, in a box of the same size.
     Place(hints->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -225}, {-100, 70});
+    FitOnOneLine(hints, 24);
 
     RectTransform* lifes = Ui("LivesPanel", f.window);
     Place(lifes, {0, 1}, {1, 1}, {0.5f, 1}, {0, -370}, {-80, 560});
